The soldiers' animations have to fit the timing of their actions: the power-up must outlast its rings, which go on to frame 59, the lunges must run past their ten moving frames, and the captain's charge must loop. Today these requirements exist only as a comment, so a shortened pose or a lost loop goes into the sample art without a word. When a soldier description misses one of these timings, the build should say so on stderr, naming the soldier type, the animation and what is wrong. The descriptions themselves must stay as they are.

The comment at the top records three facts that tie the poses to the actions: the power-up runs 66 frames with rings to frame 59, the lunges last past their ten moving frames, and the charge loops because its code ends it at frame 150. Nothing in the code holds the animations to these facts. `soldier` assigns the result of `soldierAnimations()` to `d.animations`, sets the reach and the attack attribute, and returns. A wrong frame count would probably show up only when someone watches the action in the running program.

The need is therefore a diagnostic at build time, where the poses are written. I put the three facts into a small table, `timings`, with one row per animation id: the frame the animation must run past, whether it loops, and a readable name for the message. The power-up 2810 gets 59, the two lunge strikes 3520 and 3540 get 10, and the charge 3610 gets the loop flag. I take 3520 and 3540 as the animations that the lunge remark means, because they are the strikes of the lunge sequence.

The check belongs in `soldier`, not in `soldierAnimations`. The animation list is shared by the soldier types and carries no name, while `soldier` has already set `d.stem`, so each line can say which type it is about. A fault in the shared list then yields a line for each description that is built. That repetition is acceptable, because each type gets its own art. If a description function is called more than once in a run, the line appears again, which I also accept in exchange for keeping no state.

I considered two stricter ways. A `static_assert` does not fit, because the animations live in a `std::vector` that is filled at run time. Throwing would stop the generator over art that is merely badly timed, and it would turn a description function that always returns into one that can fail. A line on stderr gives the information and leaves the result alone. `reportTimings` takes the description by const reference, so it cannot alter it.

For the present data nothing is printed. The power-up totals 66 frames, and since 66 is greater than 59 it passes. Suppose someone shortens it to 50 frames. Under the present lines `soldier` returns that description silently. Under the new lines stderr gets "e_soldier: power-up (2810) runs 50 frames, not past frame 59", and the caller still receives the same 50-frame animation. If the charge loses its loop flag, the present lines are again silent, while the new ones print "e_soldier: charge (3610) does not loop".

The boundary follows the wording "past": an animation of exactly 59 or 10 frames is reported, and one of 60 or 11 is not. The loop flag is compared in both directions, so a lunge or power-up that loops by mistake is reported as well. The charge row uses 0 as its frame, which means that any non-empty loop satisfies it and an empty one is still named. An id that is missing from the list gets its own message, and the check then moves on to the next row, so one fault does not hide the others.

Frame 150 stays in the comment and not in the table. It is the point at which the action ends the charge, and a looping animation has no length to compare with it. The top comment gains a sentence that points to the check, so that whoever changes a timing there also finds the table. The file needs `<algorithm>`, `<iostream>` and `<string>` for the search, the output and the message prefix.

The sample content test already uses the animations of all four soldier descriptions, and those must come out unchanged. A useful addition there would redirect `std::cerr` to a string stream, build the four descriptions and expect the stream to stay empty. That pins the real requirement, namely that the shipped poses meet every row of the table. It would also turn a later mistimed pose into a failing test whose output names the animation.

@@ -3,11 +3,31 @@
 // brown, the captain in crimson), posed for the aimed jab, the power-up, the lunges, the air
 // swing and the captain's charge. The power-up runs 66 frames (rings to frame 59); the lunges
 // last past their ten moving frames; the charge loops, since its code ends it at frame 150.
+// reportTimings says on stderr when the poses no longer keep to this.
 #include "tools/samplegen/character_kit.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace soldier_description {
 
 using P = Pose;
+
+// What an action asks of its animation.
+struct Timing {
+    std::uint16_t id;
+    int runsPast;  // the frame the animation must outlast
+    bool loops;
+    const char* what;
+};
+
+constexpr Timing timings[] = {
+    {2810, 59, false, "power-up"},
+    {3520, 10, false, "first lunge"},
+    {3540, 10, false, "second lunge"},
+    {3610, 0, true, "charge"},
+};
 
 std::vector<CharacterAnimation> soldierAnimations() {
     return {
@@ -24,6 +44,27 @@
     };
 }
 
+// Names on stderr each timing the description's animations miss; the description stays as it is.
+void reportTimings(const CharacterDescription& d) {
+    for (const Timing& t : timings) {
+        const std::string name = d.stem + ": " + t.what + " (" + std::to_string(t.id) + ") ";
+        const auto found =
+            std::find_if(d.animations.begin(), d.animations.end(),
+                         [&t](const CharacterAnimation& a) { return a.id == t.id; });
+        if (found == d.animations.end()) {
+            std::cerr << name << "has no animation\n";
+            continue;
+        }
+        if (found->loop != t.loops)
+            std::cerr << name << (t.loops ? "does not loop\n" : "loops but should run once\n");
+        int frames = 0;
+        for (const AnimStep& step : found->steps) frames += step.frames;
+        if (frames <= t.runsPast)
+            std::cerr << name << "runs " << frames << " frames, not past frame " << t.runsPast
+                      << "\n";
+    }
+}
+
 std::vector<Rgba> palette(Rgba cloth, Rgba shade, Rgba trim) {
     return {{0, 0, 0, 0}, {22, 22, 30, 255},    {220, 184, 150, 255}, cloth, shade,
             trim,         {196, 204, 214, 255}, {20, 20, 20, 255}};
@@ -38,6 +79,7 @@
     d.animations = soldierAnimations();
     d.reach = 1.44f;
     d.attackAttribute = 1;
+    reportTimings(d);
     return d;
 }
 
